A mouse press on the check box is not followed properly between button down and button up. If I drag off the box, it stays drawn as pressed although letting go there does nothing. If the box is disabled mid-press and enabled again before the release, that release still toggles it. Releasing Space while the mouse button is held toggles it once, and the mouse release then toggles it back. The pressed look should follow the pointer, disabling the box or WM_CANCELMODE should end the press, and Space should not toggle the box during a mouse press. Ordinary clicks must still work.

The box keeps one flag for a mouse press, pressed_. WM_LBUTTONDOWN sets it and captures the mouse, WM_LBUTTONUP clears it, and Paint picks the inner colour from it. Between those two messages only WM_CAPTURECHANGED touches the flag. Anything else that happens during a press, such as the pointer leaving or the box being disabled, goes unnoticed until the button comes up.

The first symptom is visual. Take a client area 120 by 20 pixels, a press at (5, 10) and a drag to (200, 10). Nothing reacts to WM_MOUSEMOVE, so pressed_ stays true and the inside of the box keeps RGB(50, 70, 92). The release at (200, 10) then fails PtInRect and does not toggle. The box promises a click for the whole drag and then does not deliver it.

The second symptom changes the state. WM_ENABLE only repaints, so disabling the box mid-press leaves both pressed_ and the capture in place. The check for IsWindowEnabled happens at the release and sees only the state at that moment. With a press at (5, 10), a disable, an enable and a release at (5, 10), an unchecked box ends up checked, although being disabled should have ended that press.

The third symptom is a double toggle. WM_KEYUP checks the key and the enabled state, but not whether a mouse press is under way. Starting unchecked, a press at (5, 10) followed by a Space release calls Toggle and the box becomes checked. The mouse release then calls Toggle again and it is unchecked. The parent is notified twice, and the user is back where they started.

The obvious model is two facts: whether a press is in progress, and whether the pointer is over the box. A second member would express that, but it would have to be declared in the class header, and I don't need it. While a press lasts, the box holds the mouse capture, so GetCapture() == m_hWnd already says that a press is in progress. That lets pressed_ mean simply that the box is shown pressed.

With that split, WM_MOUSEMOVE becomes easy. If the box holds the capture, I work out whether the point lies in the client area of an enabled box, and when that differs from pressed_ I store it and repaint. In the drag above, the move to (200, 10) makes pressed_ false and the inside returns to RGB(18, 28, 40). A move back to (5, 10) makes it true again, and a release there toggles as it does today. Moves that change nothing cause no repaint.

I considered asking GetCursorPos from Paint instead and leaving pressed_ alone. That would still need a move handler to trigger the repaint, and it would mix the current cursor position with messages that were queued earlier. Using the coordinates in each message keeps the look and the outcome in step with the order in which events are handled.

The release handler needs care. Today it returns at once when pressed_ is false, which is fine while pressed_ covers the whole press. Once a drag off the box clears the flag, that early return would leave the capture held after the button is up, and the box would keep taking mouse input meant for other windows. So the capture has to be dropped on every release, with the decision to toggle taken beforehand. Toggle still comes last, after the press has ended, because it sends WM_COMMAND to the parent, whose handler may do anything.

The click now counts if the box is shown pressed, the release point is inside and the box is enabled. There is one narrow difference: if the last move was outside and a release arrives inside with no move in between, the box is drawn as not pressed and does not toggle. I accept that, because what is on screen then matches what happens. A plain down and up, with no moves at all, toggles exactly as before.

For disabling, WM_ENABLE with a zero wparam clears pressed_ and drops the capture, and then repaints as it already does. WM_CANCELMODE asks a window to give up modes such as mouse capture, so it ends the press in the same way and still goes on to CWnd::WindowProc. A press that reaches a box which is already disabled should not start at all, since enabling the box before the release would otherwise revive it. The input layer does not route clicks to disabled windows, but a press is posted, so the box can be disabled before the message is handled.

ReleaseCapture probably sends WM_CAPTURECHANGED back to the box. That is harmless, because I clear pressed_ before giving up the capture, so the handler finds nothing to do. Its own logic stays right for capture lost to another window, though its comment mentions an early return in WM_LBUTTONUP that no longer exists and has to be reworded. The point test and the guarded ReleaseCapture are each needed in more than one handler, so they become small local functions.

For Space, the extra condition is that the box does not hold the capture. This also covers a press that has been dragged off, where pressed_ is false but the mouse button is still down. I leave the rest of the keyboard handling alone: a Space release with no mouse press still toggles, and other keys are still swallowed on WM_KEYUP. SetCheck is untouched, so the dialogs that set boxes from code, such as the image adjustment one with its row of channel boxes, see no difference.

Tests should pin down the sequences above through messages: drag off and release outside, which leaves the state alone and GetCapture() no longer returning the box; drag off, move back and release, which toggles once; disable and enable mid-press, which does not toggle; and Space during a press, which gives a single BN_CLICKED in total. A pixel inside the box but clear of the tick can check the pressed colour before and after the move. A plain click and a lone Space release belong there too, as guards for what must not change.

@@ -1,6 +1,8 @@
 /*
  * Draws a check box by hand into an off-screen buffer and handles its own mouse, key and button
- * messages. A press captures the mouse, and a release inside the client area toggles the box.
+ * messages. A press captures the mouse, and for as long as the box holds the capture its pressed
+ * look follows the pointer: off the client area it is drawn released, back over it pressed. Letting
+ * go while it is drawn pressed toggles the box. Disabling the box or WM_CANCELMODE ends the press.
  * Toggle flips the state and then sends BN_CLICKED to the parent, while SetCheck and BM_SETCHECK
  * change the state without telling anyone.
  */
@@ -14,6 +16,19 @@
 
 // Side of the square box in pixels; the caption starts five pixels to its right.
 constexpr int kBox = 13;
+
+// Whether the point packed in a mouse message's lParam lies in the window's client area.
+bool IsOverClient(HWND window, LPARAM lparam) {
+  RECT client;
+  GetClientRect(window, &client);
+  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  return PtInRect(&client, p) != FALSE;
+}
+
+// Gives the mouse back, but only when this window is the one that holds it.
+void DropCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
     FillSolid(mem, box, enabled ? RGB(150, 170, 190) : RGB(90, 100, 110));
     RECT inner = box;
     InflateRect(&inner, -1, -1);
+    // pressed_ is the look, not the whole press: it is false while the mouse is held down but has
+    // been dragged off the box.
     FillSolid(mem, inner, pressed_ ? RGB(50, 70, 92) : RGB(18, 28, 40));
     if (checked_) {
       // A tick of two strokes, two pixels thick.
@@ -88,38 +105,68 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The press was posted, so the box may have been disabled before it got here.
+      if (!IsWindowEnabled()) return 0;
       pressed_ = true;
-      // Capturing the mouse lets the release arrive even when it happens outside the control.
+      // Capturing the mouse lets the moves and the release arrive even when they happen outside the
+      // control. Holding the capture is also what marks a press as still in progress.
       SetCapture(m_hWnd);
       Invalidate(FALSE);
       return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == m_hWnd) {
+        // Show whether letting go here would count as a click; repaint only when that changes.
+        bool over = IsOverClient(m_hWnd, lparam) && IsWindowEnabled();
+        if (pressed_ != over) {
+          pressed_ = over;
+          Invalidate(FALSE);
+        }
+      }
+      return CWnd::WindowProc(message, wparam, lparam);
     case WM_LBUTTONUP: {
-      if (!pressed_) return 0;
-      pressed_ = false;
-      if (GetCapture() == m_hWnd) ReleaseCapture();
-      RECT client;
-      GetClientRect(&client);
-      POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      Invalidate(FALSE);
       // Dragging off before releasing cancels the click: only a release over the client area of an
-      // enabled box toggles it.
-      if (PtInRect(&client, p) && IsWindowEnabled()) Toggle();
+      // enabled box that is drawn pressed toggles it.
+      bool clicked = pressed_ && IsOverClient(m_hWnd, lparam) && IsWindowEnabled();
+      if (pressed_) {
+        pressed_ = false;
+        Invalidate(FALSE);
+      }
+      // After a drag off the box pressed_ is already false, yet the capture is still held.
+      DropCapture(m_hWnd);
+      // Last, because the parent's handler may do anything, even disable this box.
+      if (clicked) Toggle();
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Losing capture to another window ends the press, so a later WM_LBUTTONUP returns early
-      // without toggling.
+      // Losing capture to another window ends the press: with pressed_ cleared, a later
+      // WM_LBUTTONUP does not toggle.
       if (pressed_) {
         pressed_ = false;
         Invalidate(FALSE);
       }
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && IsWindowEnabled()) Toggle();
+      // Not during a mouse press, whose release would toggle the box straight back.
+      if (wparam == VK_SPACE && IsWindowEnabled() && GetCapture() != m_hWnd) Toggle();
+      return 0;
+    case WM_CANCELMODE:
+      if (pressed_) {
+        pressed_ = false;
+        Invalidate(FALSE);
+      }
+      DropCapture(m_hWnd);
+      return CWnd::WindowProc(message, wparam, lparam);
+    case WM_ENABLE:
+      // Disabling ends a press for good: enabling the box again before the button comes up must
+      // not bring the click back.
+      if (!wparam) {
+        pressed_ = false;
+        DropCapture(m_hWnd);
+      }
+      Invalidate(FALSE);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
       Invalidate(FALSE);
       return 0;
     case BM_GETCHECK:
